The test that runs every label action checks the queued changes, the triage examples, the event and the undo. It does not check which labels the store holds between the action and its undo, so an action that queued correctly but wrote nothing locally would pass. Users see the local state first, so that gap matters. Check the stored labels and the number of inbox threads after each action in that test. Also cover the stored labels around a repeated archive, refused and repeated undos, undo after a message is gone, overlapping actions, and mail arriving before an undo.

The table in this test file describes each action by a description, the operations that reach the outbox, the triage examples and the touched threads. The loop then compares `token->description`, `queued()`, `examples()` and the published event with those columns. After that it calls `core.undo(token->token)` and expects `labels()` to equal `before`.

None of those checks looks at the labels while the action is in force. `queued()` reads the payloads of the outbox, which is what the server will be told, not what the store shows. The comparison with `before` runs only after the undo, and it holds just as well if the action never changed a label at all.

The archive row shows the gap. The setup gives m1 and m3 the labels INBOX and UNREAD, m2 the labels INBOX and SENT, and m4 the label INBOX. Suppose `archive` queued `m1:INBOX- m2:INBOX- m3:INBOX- m4:INBOX-`, recorded its example and announced both threads, but left the labels alone. The present checks in the loop compare equal, and after the undo the labels still match `before`.

With a column for the stored labels, the same faulty archive is caught. The expected text is `m1:UNREAD m2:SENT m3:UNREAD`, with m4 absent because INBOX was its only label. The faulty store would answer `m1:INBOX m1:UNREAD m2:INBOX m2:SENT m3:INBOX m3:UNREAD m4:INBOX`, and the comparison fails under the trace name "archive".

I want the expected labels written out in the table, not computed from the `ops` column. Replaying the operations in the test would repeat the logic under test, and a mistake shared by both would go unnoticed. Literal text is longer, but a reader can check each row against the setup by eye.

For reading the store I add a small helper, `held()`, which answers every stored label as `p:l`, the notation that `queued()` already uses without its plus or minus sign. The fixture's `labels()` would also work, and it stays where it is for the before and after comparison. It prints one line per message, though, so seven rows of it would be hard to read beside the operations. `held()` sorts by message and then by label in its own query, so the expected text does not depend on insertion order.

That order matters for the row that adds `\tLabel_1\t`. A tab sorts before the capital letters, so for m1 the label comes before INBOX and UNREAD. The row therefore also shows that the label is stored with its tabs, exactly as given.

Labels are not the only local effect. The threads table carries an `in_inbox` flag, which has to follow the labels. I add the number of threads with that flag as a second column: 0 after archive and trash, and 2 after the other five actions. After the undo the count must be 2 again in every row, so a thread whose labels come back but whose flag does not is caught as well.

The mark unread row gains the most from being spelled out. The header says that only each thread's last message is marked, and m3 is already unread, so the only queued operation is `m4:UNREAD+`. The expected store has UNREAD on m1, m3 and m4 but not on m2, which pins that the user's own reply is left alone.

The same helper sharpens three existing tests. Archiving t2 a second time must leave the stored labels as they were, and undoing that second archive must not bring INBOX back to m4, because the second call removed nothing. In the undo window test, a refused late undo must leave m4 unread, a successful one must clear only that label, and a repeated token must change nothing further. When m1 has been deleted in the meantime, the undo must restore INBOX on m2 and m3 and leave their SENT and UNREAD labels alone.

Two situations need tests of their own, because the table runs one action at a time and always undoes it at once. The first is undoing in the other order: archive t1, star t1, then undo the archive. INBOX must come back on all three messages while STARRED stays, and undoing the star afterwards must give the starting labels again.

The second is an undo that may only take back what its own action changed. If t1 is already starred and then both threads are starred, undoing the second call must free m4 and leave the stars of t1. Trashing an archived t2 and undoing that must not put it back in the inbox. If new unread mail joins t2 after it was marked unread, the undo must clear UNREAD on m4 and keep it on the new message m6. An undo that worked on whole threads would fail the present table in its mark read row, where m2 was never unread, and would fail here as well.

I keep these new tests to the store and do not state what the outbox holds after overlapping actions. Changes to one thread are merged into its pending row, so the queue after an undo in the other order depends on how that row is rewritten. That is a separate question, and mixing it in would blur what a failure means.

The expectations follow from how the actions are declared: an operation is made only for a message not yet in the wanted state, and the inverse flips exactly those operations. No existing check is dropped or loosened, and the program itself does not change. What remains to check is that the whole file passes, in particular the sort position of the label with tabs, which probably relies on the column having the default collation.

@@ -40,6 +40,17 @@
     }
     return out;
   }
+  // The labels the store holds, as "p:l p:l", by message, then label.
+  std::string held() {
+    std::string out;
+    const auto rows = ctx().read()->query<std::string, std::string>(
+        "SELECT m.provider_message_id, l.label_id FROM message_labels l JOIN messages m ON m.id = l.message_id "
+        "ORDER BY m.provider_message_id, l.label_id").value();
+    for (const auto& [message, label] : rows) out += (out.empty() ? "" : " ") + message + ":" + label;
+    return out;
+  }
+  // How many threads the store shows in the inbox.
+  std::int64_t inbox_threads() { return count("SELECT count(*) FROM threads WHERE in_inbox = 1"); }
   std::string examples() { return dump("SELECT m.provider_message_id, e.source, e.split_id FROM triage_examples e "
                                        "JOIN messages m ON m.id = e.message_id ORDER BY e.id"); }
   Core core() { return t.core(); }
@@ -54,20 +65,32 @@
     const char* ops;       // what reaches the outbox
     const char* examples;  // what triage learnt
     std::vector<int> touched;  // of t1 (1) and t2 (2)
+    const char* held;          // the labels in the store until the undo
+    int inbox;                 // threads in the inbox until the undo
   };
   const std::vector<Case> cases = {
       {"archive", [](Core& c, auto ids) { return c.archive(ids); }, "Archived.",
-       "m1:INBOX- m2:INBOX- m3:INBOX- m4:INBOX-", "m3|archive_unread|other|\n", {1, 2}},
+       "m1:INBOX- m2:INBOX- m3:INBOX- m4:INBOX-", "m3|archive_unread|other|\n", {1, 2},
+       "m1:UNREAD m2:SENT m3:UNREAD", 0},
       {"trash", [](Core& c, auto ids) { return c.trash(ids); }, "Trashed.",
-       "m1:TRASH+ m2:TRASH+ m3:TRASH+ m1:INBOX- m2:INBOX- m3:INBOX- m4:TRASH+ m4:INBOX-", "", {1, 2}},
+       "m1:TRASH+ m2:TRASH+ m3:TRASH+ m1:INBOX- m2:INBOX- m3:INBOX- m4:TRASH+ m4:INBOX-", "", {1, 2},
+       "m1:TRASH m1:UNREAD m2:SENT m2:TRASH m3:TRASH m3:UNREAD m4:TRASH", 0},
       {"mark read", [](Core& c, auto ids) { return c.mark_read(ids, true); }, "Marked read.", "m1:UNREAD- m3:UNREAD-",
-       "", {1}},
-      {"mark unread", [](Core& c, auto ids) { return c.mark_read(ids, false); }, "Marked unread.", "m4:UNREAD+", "", {2}},
+       "", {1},
+       "m1:INBOX m2:INBOX m2:SENT m3:INBOX m4:INBOX", 2},
+      // Only each thread's last message: m2 stays read.
+      {"mark unread", [](Core& c, auto ids) { return c.mark_read(ids, false); }, "Marked unread.", "m4:UNREAD+", "", {2},
+       "m1:INBOX m1:UNREAD m2:INBOX m2:SENT m3:INBOX m3:UNREAD m4:INBOX m4:UNREAD", 2},
       {"star", [](Core& c, auto ids) { return c.add_label(ids, "STARRED"); }, "Starred.",
-       "m1:STARRED+ m2:STARRED+ m3:STARRED+ m4:STARRED+", "m3|star|people|\nm4|star|people|\n", {1, 2}},
+       "m1:STARRED+ m2:STARRED+ m3:STARRED+ m4:STARRED+", "m3|star|people|\nm4|star|people|\n", {1, 2},
+       "m1:INBOX m1:STARRED m1:UNREAD m2:INBOX m2:SENT m2:STARRED "
+       "m3:INBOX m3:STARRED m3:UNREAD m4:INBOX m4:STARRED", 2},
       {"add label", [](Core& c, auto ids) { return c.add_label(ids, "\tLabel_1\t"); }, "Labelled.",
-       "m1:\tLabel_1\t+ m2:\tLabel_1\t+ m3:\tLabel_1\t+ m4:\tLabel_1\t+", "", {1, 2}},
-      {"remove label", [](Core& c, auto ids) { return c.remove_label(ids, "SENT"); }, "Label removed.", "m2:SENT-", "", {1}},
+       "m1:\tLabel_1\t+ m2:\tLabel_1\t+ m3:\tLabel_1\t+ m4:\tLabel_1\t+", "", {1, 2},
+       "m1:\tLabel_1\t m1:INBOX m1:UNREAD m2:\tLabel_1\t m2:INBOX m2:SENT "
+       "m3:\tLabel_1\t m3:INBOX m3:UNREAD m4:\tLabel_1\t m4:INBOX", 2},
+      {"remove label", [](Core& c, auto ids) { return c.remove_label(ids, "SENT"); }, "Label removed.", "m2:SENT-", "", {1},
+       "m1:INBOX m1:UNREAD m2:INBOX m3:INBOX m3:UNREAD m4:INBOX", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,10 +107,14 @@
     EXPECT_GE(token->expires_at, start + 3'600'000);
     EXPECT_EQ(queued(), c.ops);
     EXPECT_EQ(examples(), c.examples);
+    // The store shows the change at once, before anything is sent.
+    EXPECT_EQ(held(), c.held);
+    EXPECT_EQ(inbox_threads(), c.inbox);
     EXPECT_EQ(rx.try_recv(), CoreEvent::threads_changed(touched));
     EXPECT_EQ(core.last_undo().value(), *token);
 
     ASSERT_TRUE(core.undo(token->token));
+    EXPECT_EQ(inbox_threads(), 2);
     EXPECT_EQ(labels(), before);
     EXPECT_EQ(examples(), "");
     EXPECT_EQ(count("SELECT count(*) FROM outbox WHERE state <> 'cancelled'"), 0);
@@ -132,11 +159,19 @@
   // t2 has no unread mail: archiving it teaches nothing.
   ASSERT_TRUE(core.archive({t2}));
   EXPECT_EQ(examples(), "");
+  const std::string archived = held();
+  EXPECT_EQ(archived, "m1:INBOX m1:UNREAD m2:INBOX m2:SENT m3:INBOX m3:UNREAD");
+  EXPECT_EQ(inbox_threads(), 1);
   // Archiving it again changes nothing, yet answers a token and announces "anything may have changed".
   auto rx = ctx().subscribe();
   auto again = core.archive({t2});
   ASSERT_TRUE(again);
   EXPECT_EQ(rx.try_recv(), CoreEvent::threads_changed({}));
+  EXPECT_EQ(held(), archived);
+  // That token has nothing to put back: the thread stays archived.
+  ASSERT_TRUE(core.undo(again->token));
+  EXPECT_EQ(held(), archived);
+  EXPECT_EQ(inbox_threads(), 1);
   // A thread of the user's own mail only: starred, no example.
   const auto mine = add({{.id = "m9", .thread = "t9", .date = 90, .labels = {"INBOX"}, .from = "me@example.com"}});
   ASSERT_TRUE(core.add_label({thread_of(mine[0])}, "STARRED"));
@@ -148,9 +183,16 @@
   auto core = this->core();
   const auto a = core.mark_read({t1}, true).value();
   const auto b = core.mark_read({t2}, false).value();
+  const std::string both = "m1:INBOX m2:INBOX m2:SENT m3:INBOX m4:INBOX m4:UNREAD";
+  EXPECT_EQ(held(), both);
   EXPECT_EQ(actions::undo(ctx(), b.token, b.expires_at + 1).error().display(), "invalid input: too late to undo");
+  EXPECT_EQ(held(), both);
   ASSERT_TRUE(actions::undo(ctx(), b.token, b.expires_at));
+  // Only the second action is taken back, and a used token changes nothing more.
+  const std::string first_only = "m1:INBOX m2:INBOX m2:SENT m3:INBOX m4:INBOX";
+  EXPECT_EQ(held(), first_only);
   EXPECT_EQ(core.undo(b.token).error().display(), "not found: undo token " + b.token);
+  EXPECT_EQ(held(), first_only);
   EXPECT_EQ(core.undo("nope").error().display(), "not found: undo token nope");
   EXPECT_EQ(actions::last_undo(ctx(), a.expires_at).value(), a);
   EXPECT_FALSE(actions::last_undo(ctx(), a.expires_at + 1).value());
@@ -174,10 +216,56 @@
   const auto a = core.archive({t1}).value();
   // Sync removed one of the thread's messages meanwhile (deleted on the server).
   ASSERT_TRUE(ctx().write()->exec("DELETE FROM messages WHERE provider_message_id = 'm1'"));
+  EXPECT_EQ(held(), "m2:SENT m3:UNREAD m4:INBOX");
   ASSERT_TRUE(core.undo(a.token));
+  EXPECT_EQ(held(), "m2:INBOX m2:SENT m3:INBOX m3:UNREAD m4:INBOX");
   EXPECT_EQ(dump("SELECT m.provider_message_id FROM message_labels l JOIN messages m ON m.id = l.message_id "
                  "WHERE l.label_id = 'INBOX' AND m.thread_id = " + std::to_string(t1) + " ORDER BY 1"),
             "m2|\nm3|\n");
+}
+
+TEST_F(LabelActions, UndoOfAnOlderActionKeepsTheNewerOne) {
+  auto core = this->core();
+  const std::string before = held();
+  const auto archived = core.archive({t1}).value();
+  const auto starred = core.add_label({t1}, "STARRED").value();
+  EXPECT_EQ(held(), "m1:STARRED m1:UNREAD m2:SENT m2:STARRED m3:STARRED m3:UNREAD m4:INBOX");
+  EXPECT_EQ(inbox_threads(), 1);
+  // The thread is back in the inbox and still starred.
+  ASSERT_TRUE(core.undo(archived.token));
+  EXPECT_EQ(held(), "m1:INBOX m1:STARRED m1:UNREAD m2:INBOX m2:SENT m2:STARRED "
+                    "m3:INBOX m3:STARRED m3:UNREAD m4:INBOX");
+  EXPECT_EQ(inbox_threads(), 2);
+  ASSERT_TRUE(core.undo(starred.token));
+  EXPECT_EQ(held(), before);
+}
+
+TEST_F(LabelActions, UndoTakesBackOnlyWhatItsActionChanged) {
+  auto core = this->core();
+  const std::string t1_starred =
+      "m1:INBOX m1:STARRED m1:UNREAD m2:INBOX m2:SENT m2:STARRED m3:INBOX m3:STARRED m3:UNREAD";
+  // t1 has its star already when both threads are starred: the undo takes the star of t2 alone.
+  ASSERT_TRUE(core.add_label({t1}, "STARRED"));
+  EXPECT_EQ(held(), t1_starred + " m4:INBOX");
+  const auto both = core.add_label({t1, t2}, "STARRED").value();
+  EXPECT_EQ(held(), t1_starred + " m4:INBOX m4:STARRED");
+  ASSERT_TRUE(core.undo(both.token));
+  EXPECT_EQ(held(), t1_starred + " m4:INBOX");
+
+  // An archived thread comes back from the trash archived.
+  ASSERT_TRUE(core.archive({t2}));
+  const auto trashed = core.trash({t2}).value();
+  EXPECT_EQ(held(), t1_starred + " m4:TRASH");
+  ASSERT_TRUE(core.undo(trashed.token));
+  EXPECT_EQ(held(), t1_starred);
+  EXPECT_EQ(inbox_threads(), 1);
+
+  // Mail that joined the thread after the action keeps its own labels.
+  const auto unread = core.mark_read({t2}, false).value();
+  EXPECT_EQ(held(), t1_starred + " m4:UNREAD");
+  add({{.id = "m6", .thread = "t2", .date = 60, .labels = {"INBOX", "UNREAD"}}});
+  ASSERT_TRUE(core.undo(unread.token));
+  EXPECT_EQ(held(), t1_starred + " m6:INBOX m6:UNREAD");
 }
 
 // A provider that answers one message, in a thread the store already holds.
